The host tests do not cover the form of QueueComCall that takes a call as its separate parts. They also check only the first argument word that reaches the handler. A dropped target, selector or later argument would go unnoticed. Please cover that form on the main thread and from another thread, checking what the handler receives and the value handed back, including for an unknown kind.

Seen currently holds two lists: Order, which is Args[0] of each record run, and Threads, the thread on which each ran. TestHandler fills them and keeps nothing else from the record. A test can therefore tell which call ran and where, but not whether Target, Selector or Args[1] to Args[7] arrived intact. This matters most for the QueueComCall overload that takes a kind, a target, a selector, an argument list and a value reference, because that overload has to build the ComCallRecord itself. If it stopped after one argument or lost the selector, Order would look the same as for a correct call.

I add a Last member to Seen that holds a copy of the most recent record, and TestHandler assigns it next to the existing push_back calls. The copy is taken before the handler chooses its answer, so it shows the record as received, and Last.Result is not the answer. Separate lists for targets, selectors and arguments would also work, but they would need three more fields for facts that belong to one call. A second handler just for this test would repeat the answering rules. Order and Threads stay as they are, so checks that rely on them are unaffected.

The new test goes through both routes. On the main thread it passes the arguments 6 and 7, an object's address and kSelectorComServerObject. Today only the 6 would be recorded from those parts. With Last, the test also sees the address, the selector and the words 6, 7, 0, 0, 0, 0, 0, 0, and it expects 60 in value. The trailing zeros follow from the default of Args in ComCallRecord, so a short list must not leave stray words behind.

From another thread the test passes eight arguments, 11 to 18, which is the most the overload accepts, with the window's address as target. Order would show just the 11, whereas comparing the whole array catches a loop that ends one word early or shifts the arguments. The expected value is 110. The caller blocks until its record has run, so the main thread serves messages with PumpUntil until the atomic flag is set. It then joins the thread before it reads answer and value, which makes those plain variables safe to read.

The last call uses kComCallUnadvise, a kind the handler does not know. The header says such a record completes with Result 0, so the call still answers S_OK. At that point value holds 110 from the previous call, so an expected 0 also proves that the overload writes the reference rather than leaving it alone. I do not check what value holds after a timeout or a shut-down, because the header does not settle that for this overload.

@@ -23,6 +23,7 @@
 struct Seen {
   std::vector<int> Order;  // Args[0] of each record run
   std::vector<DWORD> Threads;
+  ComCallRecord Last;  // the latest record, as the handler received it
 };
 Seen* gSeen = nullptr;
 int32_t gCount = 0;
@@ -33,6 +34,7 @@
   if (gSeen) {
     gSeen->Order.push_back((int)record.Args[0]);
     gSeen->Threads.push_back(GetCurrentThreadId());
+    gSeen->Last = record;
   }
   switch (record.Kind) {
     case zkhost::kComCallInvoke:
@@ -188,6 +190,39 @@
   EXPECT_EQ(QueueComCall(record), S_OK);
   EXPECT_EQ(record.Result, 40);
   EXPECT_EQ(zkhost::PendingComCalls(), 0);
+}
+
+// A call given as its parts reaches the handler with all of them, and its
+// Result comes back in the value, on the main thread and through the queue.
+TEST_F(ComMarshalTest, ACallMadeOfItsPartsArrivesWholeAndAnswersItsValue) {
+  TaskWindow window(GetModuleHandleA(nullptr), "Sales");
+  auto lastArgs = [&] { return std::vector<uintptr_t>(m_Seen.Last.Args, m_Seen.Last.Args + 8); };
+  int object = 0;
+  int32_t value = -1;
+  EXPECT_EQ(QueueComCall(zkhost::kComCallInvoke, &object, zkhost::kSelectorComServerObject, {6, 7}, value), S_OK);
+  EXPECT_EQ(value, 60);
+  EXPECT_EQ(m_Seen.Last.Target, &object);
+  EXPECT_EQ(m_Seen.Last.Selector, zkhost::kSelectorComServerObject);
+  EXPECT_EQ(lastArgs(), (std::vector<uintptr_t>{6, 7, 0, 0, 0, 0, 0, 0}));
+
+  HRESULT answer = E_FAIL;
+  std::atomic<bool> returned{false};
+  std::thread thread([&] {
+    answer = QueueComCall(zkhost::kComCallInvoke, &window, zkhost::kSelectorComServerObject,
+                          {11, 12, 13, 14, 15, 16, 17, 18}, value);
+    returned = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+  thread.join();
+  EXPECT_EQ(answer, S_OK);
+  EXPECT_EQ(value, 110);
+  EXPECT_EQ(m_Seen.Last.Target, &window);
+  EXPECT_EQ(m_Seen.Last.Selector, zkhost::kSelectorComServerObject);
+  EXPECT_EQ(lastArgs(), (std::vector<uintptr_t>{11, 12, 13, 14, 15, 16, 17, 18}));
+
+  // An unknown kind overwrites the value of the call before with 0.
+  EXPECT_EQ(QueueComCall(zkhost::kComCallUnadvise, nullptr, 0, {5}, value), S_OK);
+  EXPECT_EQ(value, 0);
 }
 
 // Callers waiting when the main thread stops serving messages, and callers
